When the log option is on, the program's log says very little about why a session's data did not arrive where it should. These failures currently leave no line in it: a server table that could not be fetched, a score or history file that did not upload at Stop, a history file that did not open, a group or user record not found or not rewritten locally, and the first failed server save of a session. Please have the log name the operation, the file or table and the error number for these cases. What the trainee sees must stay as it is.

The only trace among these lines is in `SaveUserRecord`, and it sits in an `else if` behind the box. The first failed server save of a session sets `serverSaveFailed` and shows `ShowSystemError`, and only the second and later failures reach `log->Printf`. Someone reading the log afterwards therefore finds no sign of the moment the trouble began, and if the server fails only once, finds nothing at all.

The other places drop the outcome altogether. `FetchTable` folds the result of `GetFile` and `request.isr` into `whole` and then quietly deletes the files that arrived. `BitBtn2Click` ignores what `SendFile` returns. `OnStartSession` ignores the result of `HistoryFile->Open`, and skips `Decode` without a word when a record is not found. The local `Rewrite` in `SaveUserRecord` is not checked either. None of these should stop the trainee, so silence on the screen is right, but silence in the log is not.

The log line already has a shape, `>SaveUserRecord> name number`, written only when `ofLog` is set and `log` exists. I keep that shape exactly and move it into a small helper, `TraceFailure`, which takes the window, the method name, the file or table name and the number. Lines that exist today then read the same, and the new ones can be searched in the same way. The condition lives in `Tracing`, so no call site has to repeat it.

An alternative is to show a box for each failure, since `ShowSystemError` is at hand. I reject it because the comment in `SaveUserRecord` says that the trainee hears of the server once a session, and boxes at Stop or at start-up would hold up a course over something the trainee cannot mend. The log is the place for whoever maintains the installation.

For the local tables I need the engine's error number. `ErrorMessage` copies it into `status`, and it accepts a null format, so I call it and read `status` instead of reaching for the engine's global variable. It has to run straight after the failing call, before another table call overwrites the number. In `OnStartSession` the GROUP failure is therefore traced before the USERS read begins. `TraceRecordFailure` returns early when nothing is being traced, so without the log option the table's stored message is left untouched.

A path and a number are not enough for a missing record, because the question is which trainee it was. The line therefore also carries the key: `group 2` for the group, or `user 3 group 2` from `UserKey`. If the table object does not exist, `ReadEqual` gives false, and the line then holds the key alone with -1. That matches the way -1 is used here when no number is known.

Take user 3 of group 2 pressing Stop while the server cannot be reached. Today the status bar shows the sending text twice, `SendFile` gives -1 twice, and the log stays empty. With the new lines, and both local files holding data, the log gets `>BitBtn2Click> ?:\COURSE\PIC\GB\SCO003.002 -2`, assuming the tables lie in `\COURSE\PIC\GB`, and a second line for `HST003.002`. The -2 is the client's own number for an exchange without a reply, so the line separates a lost connection from an error the server reported.

`SendFile` has a second reason to return -1: the local file is empty or cannot be read. In that case `request.isr` still belongs to an earlier exchange, and printing it would mislead. A trainee who stops a new course before answering anything probably has an empty history file, so this case is ordinary. `TraceSendFailure` therefore looks at the local file first. If the file is missing or empty, the line gives its local path with the system error, which is 0 for an empty file. Otherwise it gives the server's name for the file with `request.isr`.

`GetFile` is similar, in that it also returns -1 when the local file cannot be created. There I log `request.isr` as it stands, because the present code already judges the transfer by that field. A number that makes no sense for the server, such as 0, then points to the local folder. It may also be left over from the table fetched before, so it is a hint and not proof. I accept that, because the line still names the file at which the fetch stopped.

The rewritten condition in `FetchTable` has to keep its meaning. Today a file is requested only while `whole` is true, and `whole` becomes false when `GetFile` gives -1 or `isr` is not 0. The new `if` tests the same things in the same order and clears `whole` in its body. If `.idx` fails, `.dat` is still not requested, and the log gets one line for the table. The status text appears for both files as before, and the arrived files are still removed.

The renames deserve a line as well. The error code passed to `std::filesystem::rename` is never looked at, yet a rename that works for `.idx` and fails for `.dat` would leave exactly the mixture that waiting for both files is meant to prevent. I do not change how the files are replaced here. The log now gives the local path and the system error, so such a state can at least be recognised.

The history file is checked in two places. When `Open` fails at the start of a session, the line names the file with -1, since `Open` only reports true or false. This matters because answers cannot write their history lines to a closed file. At Stop, a failed `Flush` means the uploaded copy may lack the last lines, so it is traced too, but only when the file is open. A session given on the command line has its history file closed on purpose, and that should not look like a fault.

Where a box and a trace meet, I write the trace after the box. A box given a negative number such as -2 probably describes the last system error, and writing to the log first could disturb that. The box's text, and the rule that it appears once a session, stay as they are. For a session with three failed server saves, the log today holds two `>SaveUserRecord>` lines, and it will hold three. `FetchTable` now takes the window in place of the client and the status bar, because it needs the log as well; its call in `FetchServerTables` changes to match.

A test should run with the log option on and pin down a few things: the first failed server save gives one box and one line, a second one gives a line and no box, and a missing user record gives a line with its key. It should also check that an empty history file is traced under its local path with 0, and that nothing is written without the option. What still has to be checked is that the start-up opens the log before it fetches the tables. If it does not, the guard on `log` keeps the fetch safe, but its lines would be missing.

@@ -98,6 +98,47 @@
     std::strncpy(reinterpret_cast<char*>(field), text ? text : "", N - 1);
 }
 
+bool Tracing(const TKeshWin& window) { return (OptionFlags & ofLog) && window.log; }
+
+// A failure in the program's log, with the log option only: the method it happened in, the file
+// or table, and the error number (-1 when none is known).
+void TraceFailure(const TKeshWin& window, const char* where, const std::string& name, int error) {
+    if (Tracing(window))
+        window.log->Printf(">%s> %s %d", where, name.c_str(), error);
+}
+
+// The same for a record of a local table: the table's path, the record's key and the engine's
+// error. To be called right after the failed call, while the engine's error is still its own.
+void TraceRecordFailure(const TKeshWin& window, const char* where, ioIsam* table, const std::string& record) {
+    if (!Tracing(window))
+        return;
+    std::string name = record;
+    int error = -1;
+    if (table) {
+        table->ErrorMessage(nullptr);  // takes the engine's error into status
+        error = table->status;
+        name = table->path + (" " + record);
+    }
+    TraceFailure(window, where, name, error);
+}
+
+// The key of a user's record as the log names it.
+std::string UserKey(const UserRecord& user) {
+    return "user " + std::to_string(user.userNo) + " group " + std::to_string(user.groupNo);
+}
+
+// The same for a file that did not reach the server. A missing or empty local file was never
+// sent, and request.isr is then that of an earlier exchange: the local path is traced with its
+// system error, 0 for an empty file.
+void TraceSendFailure(const TKeshWin& window, const char* where, const std::string& local) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(platform::NativePath(local), ec);
+    if (ec || size == 0)
+        TraceFailure(window, where, local, ec.value());
+    else
+        TraceFailure(window, where, RemoteName(local), window.remote->request.isr);
+}
+
 // The caption of the Quit menu item without its accelerator mark.
 std::string QuitCaption(const TKeshWin& window) {
     std::string caption = platform::FromQString(window.Quit->text());
@@ -115,24 +156,31 @@
 
 // A table's files fetched from the server replace the local ones only once all of them have
 // arrived whole, so that a table never mixes the server's index with a local data file.
-void FetchTable(rmIsam& remote, QStatusBar* bar, const std::string& base) {
+void FetchTable(const TKeshWin& window, const std::string& base) {
+    rmIsam& remote = *window.remote;
     const char* const extensions[] = {".idx", ".dat"};
     bool whole = true;
     for (const char* extension : extensions) {
         const std::string local = base + extension;
         const std::string text = LangMessages ? LangMessages->Get(stFetching, local) : "";
-        SetStatusSimple(bar, text.c_str());
-        bar->repaint();
-        whole = whole && remote.GetFile((local + "~").c_str(), RemoteName(local).c_str()) != -1 &&
-                remote.request.isr == 0;
+        SetStatusSimple(window.StatusBar, text.c_str());
+        window.StatusBar->repaint();
+        const std::string name = RemoteName(local);
+        if (whole && (remote.GetFile((local + "~").c_str(), name.c_str()) == -1 || remote.request.isr != 0)) {
+            whole = false;
+            TraceFailure(window, "FetchServerTables", name, remote.request.isr);
+        }
     }
     std::error_code ec;
     for (const char* extension : extensions) {
         const std::filesystem::path arrived = platform::NativePath(base + extension + "~");
-        if (whole)
+        if (whole) {
             std::filesystem::rename(arrived, platform::NativePath(base + extension), ec);
-        else
+            if (ec)
+                TraceFailure(window, "FetchServerTables", base + extension, ec.value());
+        } else {
             std::filesystem::remove(arrived, ec);
+        }
     }
 }
 
@@ -198,14 +246,20 @@
     groupRecord.Encode(group);
     if (ReadEqual(GroupTable, 0, group, sizeof group))
         groupRecord.Decode(group, sizeof group);
+    else
+        TraceRecordFailure(*this, "OnStartSession", GroupTable, "group " + std::to_string(groupRecord.groupNo));
     // Not reset first: a user not found keeps the previous contents under the new key.
     uint8_t user[UserRecord::kSize];
     userRecord.Encode(user);
     if (ReadEqual(UserTable, 1, user, sizeof user))
         userRecord.Decode(user, sizeof user);
+    else
+        TraceRecordFailure(*this, "OnStartSession", UserTable, UserKey(userRecord));
 
     if (remote && OpenServerUsers() < 0) {
-        ShowSystemError(RemoteUsersName().c_str(), remote->request.isr);
+        const std::string name = RemoteUsersName();
+        ShowSystemError(name.c_str(), remote->request.isr);
+        TraceFailure(*this, "OnStartSession", name, remote->request.isr);
         // No session: nobody is signed in, and the list comes back (else only closing the
         // program is left).
         if (UsrList)
@@ -244,7 +298,8 @@
         if (!(OptionFlags & ofSessionGiven)) {
             const std::string history =
                 HistoryFilePath(GroupTableFolder().c_str(), userRecord.userNo, userRecord.groupNo);
-            HistoryFile->Open(history.c_str(), userRecord.state != usNew ? bfAppend : bfCreate, kHistoryShare);
+            if (!HistoryFile->Open(history.c_str(), userRecord.state != usNew ? bfAppend : bfCreate, kHistoryShare))
+                TraceFailure(*this, "OnStartSession", history, -1);
         }
     }
 
@@ -282,22 +337,22 @@
         if (!saved && !remote->Connected())
             saved = OpenServerUsers() >= 0 && RewriteOnServer(*remote, image);
         // The local record is written all the same, so that it stays in step with the local
-        // score file. The trainee hears of the server once a session; the rest is traced.
+        // score file. The trainee hears of the server once a session; each failure is traced,
+        // after the box, which may describe the last system error.
         if (!saved) {
             const std::string name = RemoteUsersName();
             if (!serverSaveFailed) {
                 serverSaveFailed = true;
                 ShowSystemError(name.c_str(), remote->request.isr);
-            } else if ((OptionFlags & ofLog) && log) {
-                log->Printf(">SaveUserRecord> %s %d", name.c_str(), remote->request.isr);
             }
+            TraceFailure(*this, "SaveUserRecord", name, remote->request.isr);
         }
     }
 
     uint8_t search[UserRecord::kSize];
     std::memcpy(search, image, sizeof search);
-    if (ReadEqual(UserTable, 1, search, sizeof search))
-        UserTable->Rewrite(image, sizeof image);
+    if (!ReadEqual(UserTable, 1, search, sizeof search) || UserTable->Rewrite(image, sizeof image) < 0)
+        TraceRecordFailure(*this, "SaveUserRecord", UserTable, UserKey(userRecord));
 }
 
 void TKeshWin::SaveContext() {
@@ -371,9 +426,11 @@
             const std::string text = LangMessages ? LangMessages->Get(stSending, *path) : "";
             SetStatusSimple(StatusBar, text.c_str());
             StatusBar->repaint();
-            if (path == &history && HistoryFile)
-                HistoryFile->Flush();
-            remote->SendFile(RemoteName(*path).c_str(), path->c_str());
+            // A history file that is not open has nothing to flush: no failure.
+            if (path == &history && HistoryFile && !HistoryFile->Flush() && HistoryFile->IsOpen())
+                TraceFailure(*this, "BitBtn2Click", history, -1);
+            if (remote->SendFile(RemoteName(*path).c_str(), path->c_str()) == -1)
+                TraceSendFailure(*this, "BitBtn2Click", *path);
         }
     }
 
@@ -400,8 +457,7 @@
     if (!remote)
         return;
     for (const char* table : {"GROUP", "USERS"})
-        FetchTable(*remote, StatusBar,
-                   TablePath(CourseFolder(), PictureBase().c_str(), Settings.Get(ckLanguage), table));
+        FetchTable(*this, TablePath(CourseFolder(), PictureBase().c_str(), Settings.Get(ckLanguage), table));
     SetStatusSimple(StatusBar, "");
 }
 
